The letterbox checks in the geometry tests build four heap-allocated vectors to compare two rectangles of four integers each. That is harmless for two windows, but it is the wrong pattern for a check that should run over thousands of window sizes. Today the letterbox checks cover only two windows and the ratio-fitting checks only a few sizes, so a rounding slip at other sizes would pass. Make the rectangle comparison allocate nothing when it passes, and check fitting and centring over a broad range of window sizes and the usual aspect ratios. Keep the existing expected values.

The two letterbox expectations copy the fields of a `pixel_rect` into one `std::vector<int32_t>` and the expected numbers into another, then compare the vectors. `square` and `wide` therefore cost four vectors, and each of them needs heap storage for four integers. The vectors exist because `pixel_rect` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly.

For two rectangles this cost is negligible, and I do not claim that the present test is slow. It matters because the comparison is the inner step of any wider check. The viewport is probably computed again whenever a frame is drawn or the window changes, for whatever size the user has dragged the window to. The test should therefore visit many sizes, and then the comparison becomes the hot path of the test.

The present coverage is thin at exactly that point. The letterbox test sees a 1000 by 1000 window and a 1920 by 720 window, and both leave an even number of spare pixels: 438 rows in the first and 640 columns in the second. Neither case shows what happens when the spare space is odd. The visible `constraint_to_ratio` cases are also few, and they use 16:9 or no ratio at all.

I follow the pattern of `is_size`, which already returns a `::testing::AssertionResult` and streams the actual value only on a mismatch. A rectangle version, `is_rect`, compares the four fields directly. A successful `AssertionResult` carries no message, so the passing path needs no heap memory, and the text is built only on failure. An `operator==` for `pixel_rect` would also avoid the vectors. However, the struct belongs to the display header, and without a printer a failure would probably show raw bytes. A `std::array` would avoid the heap too, but it would keep the field-by-field copying at each call.

For the wide range I want properties and not a second copy of the fitting arithmetic. The header promises the largest size of the ratio that keeps the full width or the full height. So `fills` requires that the size lies inside the window, that at least one side equals the window's side, and that the shape agrees with the ratio. `is_centred` requires that opposite bars differ by at most one pixel. Both helpers work on plain integers and build text only when they fail.

The shape check needs a tolerance because the side that follows the ratio is truncated. I compute `s.width * ratio.denominator - s.height * ratio.numerator`, which is zero for an exact fit. Truncating the height leaves a positive error below the numerator, and truncating the width leaves a negative error smaller in size than the denominator. For the three ratios used, the numerator is the larger of the two, so it serves as the bound in both directions. This accepts an error of at most one row or less than two columns. I prefer that to an exact expectation, which could depend on whether the library does the division in integers or in floating point.

A 327 by 240 window at 16:9 shows why the wider range is useful. Its full width gives 327 * 9 / 16, about 183.9, so the truncated picture is 327 by 183. The shape error is 2943 - 2928 = 15, which is within the bound of 16. There are 57 spare rows, so a bottom bar of 28 leaves 29 rows on top, and the difference of one is accepted. The present letterbox lines never reach such a case, while the new loop visits it as its second width and first height.

The existing 1000 by 1000 case keeps its meaning. At present the fields 0, 219, 1000 and 562 go into a vector and are compared with a second vector. With `is_rect` the same four numbers are compared in place and the check still passes. If `y` came back as 218, the vector form would print two lists, whereas `is_rect` would print `1000x562 at 0,218`, which reads as a rectangle. The 1920 by 720 case keeps its numbers 320, 0, 1280 and 720 in the same way.

The loops run widths from 320 to 2560 and heights from 240 to 1440 in steps of seven, for 16:9, 4:3 and 16:10. Seven shares no factor with the numerators or denominators, so the sizes pass through every remainder of those divisions, and odd and even sizes both occur. That makes 321 widths and 172 heights, or a little over 55,000 windows per ratio, which is why the passing path has to stay light.

Inside the loops I use `ASSERT_TRUE`, because a broken formula would otherwise report thousands of almost identical failures. The message names the window and the ratio, so the first failing size can be copied into a fixed case. Once the vector comparisons are gone, the `<vector>` include has no purpose in these tests and can go as well.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "library/arch/opengl/display-glut.hpp"
 
@@ -18,6 +17,32 @@
   // On a mismatch the failure carries the size actually returned, so the test log shows it.
   if (s.width == w && s.height == h) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << s.width << "x" << s.height;
+}
+
+// The checks below build text only on a mismatch, so a passing one allocates nothing and the loops
+// over many window sizes stay cheap.
+::testing::AssertionResult is_rect(pixel_rect r, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (r.x == x && r.y == y && r.width == w && r.height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+::testing::AssertionResult fills(pixel_size s, pixel_size window, pixel_ratio ratio) {
+  // Inside the window, with one side at full length and the other following the ratio. The error is 0
+  // for an exact fit; the bound allows for truncation: one row, or less than two columns.
+  bool inside = s.width <= window.width && s.height <= window.height;
+  bool full_side = s.width == window.width || s.height == window.height;
+  int32_t error = s.width * ratio.denominator - s.height * ratio.numerator;
+  bool in_shape = error >= -ratio.numerator && error <= ratio.numerator;
+  if (inside && full_side && in_shape) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.width << "x" << s.height;
+}
+
+::testing::AssertionResult is_centred(pixel_rect r, int32_t w, int32_t h) {
+  // Opposite bars differ by one pixel at most: an odd number of spare pixels cannot be halved.
+  int32_t across = w - r.width - 2 * r.x;
+  int32_t down = h - r.height - 2 * r.y;
+  if (across >= -1 && across <= 1 && down >= -1 && down <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.width << "x" << r.height << " at " << r.x << "," << r.y;
 }
 }  // namespace
 
@@ -47,14 +72,39 @@
   EXPECT_TRUE(is_size(constraint_to_ratio({640, 480}, {0, 0}), 640, 480));  // no ratio: unchanged
 }
 
+TEST(ConstraintToRatio, FillsWindowsOfManySizes) {
+  // Steps of 7 share no factor with the ratios, so every remainder of the divisions occurs.
+  for (pixel_ratio ratio : {pixel_ratio{16, 9}, pixel_ratio{4, 3}, pixel_ratio{16, 10}}) {
+    for (int32_t w = 320; w <= 2560; w += 7) {
+      for (int32_t h = 240; h <= 1440; h += 7) {
+        ASSERT_TRUE(fills(constraint_to_ratio({w, h}, ratio), {w, h}, ratio))
+            << w << "x" << h << " at " << ratio.numerator << ":" << ratio.denominator;
+      }
+    }
+  }
+}
+
 TEST(Letterbox, CentresThePictureBetweenBlackBars) {
   // The picture is centred: (1000 - 562) / 2 = 219 rows below, (1920 - 1280) / 2 = 320 columns to
   // the left.
   pixel_rect square = display_letterbox(1000, 1000, {16, 9});
   pixel_rect wide = display_letterbox(1920, 720, {16, 9});
-  EXPECT_EQ((std::vector<int32_t>{square.x, square.y, square.width, square.height}),
-            (std::vector<int32_t>{0, 219, 1000, 562}));
-  EXPECT_EQ((std::vector<int32_t>{wide.x, wide.y, wide.width, wide.height}), (std::vector<int32_t>{320, 0, 1280, 720}));
+  EXPECT_TRUE(is_rect(square, 0, 219, 1000, 562));
+  EXPECT_TRUE(is_rect(wide, 320, 0, 1280, 720));
+}
+
+TEST(Letterbox, FillsAndCentresInWindowsOfManySizes) {
+  for (pixel_ratio ratio : {pixel_ratio{16, 9}, pixel_ratio{4, 3}, pixel_ratio{16, 10}}) {
+    for (int32_t w = 320; w <= 2560; w += 7) {
+      for (int32_t h = 240; h <= 1440; h += 7) {
+        pixel_rect r = display_letterbox(w, h, ratio);
+        ASSERT_TRUE(fills({r.width, r.height}, {w, h}, ratio))
+            << w << "x" << h << " at " << ratio.numerator << ":" << ratio.denominator;
+        ASSERT_TRUE(is_centred(r, w, h))
+            << w << "x" << h << " at " << ratio.numerator << ":" << ratio.denominator;
+      }
+    }
+  }
 }
 
 TEST(WindowSize, FollowsTheScreenAndTheAspectRatio) {
